Giving a joint a new connected body does nothing once its setup has been refused or its old connected body has gone. SetConnectedBody should bring such a joint back while it is active, using the world for null, and warn afresh if a different body is also unusable.

SetConnectedBody stores the body and calls Rebuild, which returns at once when live_.joint is null. The comment on Rebuild justifies this for a joint still waiting in the queue, because TryBuild will read the new field later. But a null pointer also describes two joints that are not queued. One had a setup that TryBuild turned down, which its comment says is dropped from the queue. The other was live until its connected body was destroyed. For both, the new body is stored and nothing builds it until the component is enabled again.

Suppose a joint is connected to its own body by mistake and is dropped, and game code then calls SetConnectedBody(wheel). Today live_.joint is null, Rebuild returns, and the joint stays missing. With the change, SetConnectedBody calls Requeue, so the joint gets another build attempt with the wheel. For a live joint the sequence is still Teardown followed by Requeue, just as Rebuild does it.

I keep this in SetConnectedBody and leave the early return in Rebuild alone. Some other setters, such as SetAnchor, also go through Rebuild, and moving an anchor should not revive a joint whose connected body was destroyed. Choosing a connected body is an explicit request to join something, and null means the world, so a broken joint given null is now pinned to the world. Requeue checks alive() and isActiveAndEnabled(), so a disabled joint still waits for OnEnable. A waiting joint may be queued twice, but TryBuild returns true immediately when live_.joint is set, so the second entry builds nothing.

The warned flag also needs care, since otherwise a second bad connection would fail silently. I clear it only when the body differs from the stored one, so passing the same bad body again adds no further warning. A test should pin down recovery from a self-connection, recovery after the connected body is destroyed, and that a disabled joint stays unbuilt after the call.

@@ -74,16 +74,23 @@
 }
 
 // Without a live joint there is nothing to replace: one still waiting in the queue reads the new
-// fields when TryBuild runs.
+// fields when TryBuild runs, and one that has left the queue stays out until SetConnectedBody or
+// OnEnable puts it back.
 void Joint2D::Rebuild() {
     if (!live_.joint) return;
     Teardown();
     Requeue();
 }
 
+// Queues the joint even when none is live: a new connected body can mend a setup that TryBuild
+// turned down, or a joint that broke when its old connected body went away. A joint still waiting
+// may be queued twice, which is harmless, as TryBuild leaves a live joint alone.
 void Joint2D::SetConnectedBody(Rigidbody2D* rb) {
+    // A different body is a new setup, so a mistake in it gets its own warning.
+    if (connectedBody_.get() != rb) live_.warned = false;
     connectedBody_ = rb;
-    Rebuild();
+    if (live_.joint) Teardown();
+    Requeue();
 }
 
 void Joint2D::SetAnchor(Vector2 a) {
@@ -103,7 +110,8 @@
 }
 
 // The result tells Flush whether to keep the joint queued, not whether it was built: true also
-// covers a setup that cannot work, which is warned about once and dropped from the queue.
+// covers a setup that cannot work, which is dropped from the queue until SetConnectedBody or
+// OnEnable queues it again. It is warned about once, until the connected body changes.
 bool Joint2D::TryBuild(PhysicsWorld& w) {
     if (live_.joint) return true;
     Rigidbody2D* own = GetComponent<Rigidbody2D>();
